The sound queue bench hands its blocks over on its own clock, but says nothing about how well it kept to that clock. When the process wakes late or falls so far behind that the schedule starts again, the card runs short, and the report shows only the card's figures. A late feeder then looks like a bad card. The report should also show, over the whole run, how late blocks were handed over, the longest a single play took, and how often and by how much the schedule was restarted. The existing counters should stay as they are.

The bench stands in for the game: it sleeps to an absolute tick for each frame, calls card->play(block), and at the end copies the fields of SoundQueueFigures into state.counters. Every one of those figures is taken on the card's side of the queue. The loop itself measures nothing. It reads monotonic_ns() only to set start and to decide whether it is more than three frames behind, and when it is, it sets start to the present time and due to 0 without keeping any trace of it.

That matters because an empty queue has two possible causes. Either the card or its driver behaves badly, or the feeding side did not deliver in time. A loaded machine, a coarse timer or a play call that blocks all produce the second case, and the median_ms, underruns and card_clock counters cannot tell it from the first. Whoever tunes the queue from these numbers could therefore tune it against scheduling noise of the bench process.

Take a wake-up that comes 40 ms late, with the cost of play neglected. The limit of three frames is 50 ms, so there is no restart, and the loop hands over three blocks in quick succession, about 40, 23.3 and 6.7 ms after their ticks. Today the report is silent about that. With the new figures, feed_late_max_ms reads about 40 and feed_restarts stays 0, provided nothing worse happens in the run.

Now take a wake-up 200 ms late. That block is played 200 ms after its tick, and the next frame finds itself about 183.3 ms behind, which is beyond 50 ms, so the schedule starts again from now. The time given up equals eleven blocks that the card never gets in that stretch, although the loop still plays 60 blocks for each requested second in total. Under the new lines this gives feed_restarts 1, feed_given_up_ms about 183.3 and feed_late_max_ms about 200, so a reader can see where the gap in the sound came from.

The restart needs care in the measurement. If I took the lateness against the tick after start and due are reset, the worst frames would read as almost punctual, because the new tick is the present time. I therefore compute tick before the check and measure against it in both cases. Without a restart it is the very deadline the loop sleeps to, and with one it is the deadline the block missed. The lost time is start - tick, the amount by which the whole schedule moves.

I keep one lateness per block in a vector and take percentiles with std::nth_element, since a maximum alone cannot separate a single hiccup from a feeder that is always late. Median, 99th percentile and maximum also match the three latency figures already reported for the card. The vector is reserved up front from seconds, so it does not grow while the loop is being timed. At 60 blocks a second the default minute needs 3600 entries. The bench always plays at least 60 blocks, because seconds is at least 1, so the percentile index is always valid. The longest play call gets a figure of its own, because a blocking call is the sound layer's doing even though it makes the following frames late.

The pacing itself must not change, or new runs could not be compared with older ones. The condition, the reset and the sleep stay as they are, and the only extra work for a block is two clock reads, a push_back, a std::max and some integer arithmetic, which are tiny against a 16.7 ms frame. The card's figures keep their names and values. The new ones carry a feed_ prefix, and the opening comment has to say that they cover the whole run, whereas the card's figures count from the moment the card first takes sound.

There is no assertion to add here, since the values depend on the machine. A sensible check is a short run with OMBRAST_BENCH_SOUND_SECONDS set to a few seconds, during which the process is suspended briefly and resumed. A pause well beyond 50 ms should show up as a restart with the matching time given up, and a pause below that only as lateness.

@@ -8,13 +8,20 @@
 // steering (a stall being drained), the longest the card took nothing, and
 // the card's clock. Skipped without a sound card; under SDL_AUDIODRIVER=dummy
 // the "card" plays by SDL's own sleeps, whose clock is not the game's, so a
-// drift between the two shows. All from the moment the card first takes
-// sound; how long that took and the blocks lost until then come apart.
+// drift between the two shows. The card's figures are all from the moment it
+// first takes sound; how long that took and the blocks lost until then come
+// apart. The feed_ figures tell a late game from a late card, over the whole
+// run: how late after its tick a block was handed over, the longest one play
+// took, how often the schedule started again from now, and the time it gave
+// up by that.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sdl/monotonic_clock.hpp"
 #include "platform/sdl/sound_card.hpp"
@@ -27,6 +34,38 @@
 using platform::sdl::monotonic_ns;
 using platform::sdl::sleep_until_ns;
 
+// How well the bench itself kept to the ticks.
+class Feed {
+public:
+    explicit Feed(std::size_t blocks) { late_ns_.reserve(blocks); }
+    // A block handed over late_ns after its tick, by a play that took play_ns.
+    void played(std::int64_t late_ns, std::int64_t play_ns) {
+        late_ns_.push_back(late_ns);
+        longest_play_ns_ = std::max(longest_play_ns_, play_ns);
+    }
+    // The schedule started again from now, lost_ns behind the old one.
+    void restarted(std::int64_t lost_ns) {
+        ++restarts_;
+        given_up_ns_ += lost_ns;
+    }
+    // The lateness at a percentile of the blocks played (100: the latest).
+    double late_ms(std::size_t percent) {
+        const auto at = late_ns_.begin() + static_cast<std::ptrdiff_t>((late_ns_.size() - 1) * percent / 100);
+        std::nth_element(late_ns_.begin(), at, late_ns_.end());
+        return ms(*at);
+    }
+    double longest_play_ms() const { return ms(longest_play_ns_); }
+    int restarts() const { return restarts_; }
+    double given_up_ms() const { return ms(given_up_ns_); }
+
+private:
+    static double ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+    std::vector<std::int64_t> late_ns_;  // one per block
+    std::int64_t longest_play_ns_ = 0, given_up_ns_ = 0;
+    int restarts_ = 0;
+};
+
 void sound_queue(benchmark::State& state) {
     const char* v = std::getenv("OMBRAST_BENCH_SOUND_SECONDS");
     const int seconds = v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 60;
@@ -37,17 +76,23 @@
     }
     platform::Mixer::Block block{};
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>((i * 37) % 2000 - 1000);
+    Feed feed(static_cast<std::size_t>(60LL * seconds));
     for (auto _ : state) {
         // As the window paces the game: more than three frames behind, the
         // schedule starts again from now rather than catching up.
         std::int64_t start = monotonic_ns();
         for (long long frame = 0, due = 0; frame < 60LL * seconds; ++frame, ++due) {
+            // The tick this block was meant for, also when the schedule restarts.
+            const std::int64_t tick = start + due * ns_per_s / 60;
             if (monotonic_ns() > start + (due + 3) * ns_per_s / 60) {
                 start = monotonic_ns();
                 due = 0;
+                feed.restarted(start - tick);
             }
             sleep_until_ns(start + due * ns_per_s / 60);
+            const std::int64_t woken = monotonic_ns();
             card->play(block);
+            feed.played(woken - tick, monotonic_ns() - woken);
         }
     }
     const platform::sdl::SoundQueueFigures f = platform::sdl::sound_queue_figures(*card);
@@ -63,6 +108,12 @@
     state.counters["card_clock"] = f.card_clock;
     state.counters["start_ms"] = f.start_ms;
     state.counters["dropped_at_start"] = f.dropped_at_start;
+    state.counters["feed_late_median_ms"] = feed.late_ms(50);
+    state.counters["feed_late_p99_ms"] = feed.late_ms(99);
+    state.counters["feed_late_max_ms"] = feed.late_ms(100);
+    state.counters["feed_longest_play_ms"] = feed.longest_play_ms();
+    state.counters["feed_restarts"] = feed.restarts();
+    state.counters["feed_given_up_ms"] = feed.given_up_ms();
 }
 
 BENCHMARK(sound_queue)->Name("SoundQueue")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
